The reverse postal lookup only understands an address line that spells the city and town as the table does. A line that leaves out the county ("神奈川県葉山町…" for "三浦郡葉山町") finds nothing. A line that adds or omits "大字" or "字" before the town, or writes a number inside the town name in digits ("北1条西" for "北一条西"), gets at best the code for the rest of the city. People write addresses this way, so these lines should find the town's own code. Lines whose city and town already match as written must keep their present results.

The reverse lookup in codesForAddress() works in three steps: it strips a prefecture, finds the longest city key that the remaining text starts with, and then finds the longest town key that the text after the city starts with. Each comparison is a plain startsWith() on keys that went through matchKey(). That key evens out widths, spaces and the small "ヶ" and "ヵ", but nothing else, so any other difference between the line and the table's name defeats the match.

The two steps fail differently. When no city key matches, cities stays empty, the town loop has nothing to walk, and the result is empty. When the city matches but the town does not, an empty town name still matches, because townLength starts at -1 and every string starts with an empty one. The caller then gets the code for the rest of the city, which looks like an answer but is the wrong code for a town that has its own.

Three everyday spellings cause this. City names carry their county, and people often leave it out. The words "大字" and "字" before a town name are used or dropped freely. Numbers inside a town name are often typed as digits where the table probably has kanji numerals.

Take a table with the city "三浦郡葉山町" in "神奈川県" and a town "堀内", and the line "神奈川県葉山町堀内123". Today afterPref is "葉山町堀内123", which does not start with "三浦郡葉山町", so the result is empty. With a second comparison against the city key without its county, "葉山町" matches with cityLength 3, afterCity is "堀内123", and the town matches as usual.

For the second example, take a city with a town "北一条西" and an entry with an empty town, and let afterCity be "北1条西2丁目". Today only the empty town matches, so the code for the rest of the city comes back. In the new form both sides have their numerals as digits: the town becomes "北1条西", the text starts with it, and its length of 4 beats the 0 of the empty town. The town's own code is returned.

The tempting short cut is to put all of this into matchKey(). I do not want that, because src/address/ContactFields.cpp also compares an address line with a city through matchKey(), and a looser key would change that check as well. It would also merge names that differ only in these spellings, even when the line was exact. So matchKey() keeps its output, and the looser forms stay private to the reverse lookup.

The rule that protects present results is order. Full city keys are tried first, and the keys without a county count only when no city matched. For towns, the written form is tried first, and the loop stops as soon as a town with a non-empty name has matched. The looser passes therefore start only where today's answer is the rest of the city or nothing, and if they find nothing, that answer stands.

Removing the county needs some care, because "郡" also occurs in city names that have no county, such as "大和郡山市", "蒲郡市" and "郡山市". Municipalities in a county are towns and villages, so I only shorten keys that end in "町" or "村". The search for "郡" starts at index 1, since a county has a name before that character, and at least two characters must follow it. Any other key yields an empty string, which the city loop already skips.

If the prefecture is left out as well, a shortened name can belong to several prefectures. The existing loop already keeps all equal-length matches in that case, and the same loop serves the second list, so all those cities become candidates. The town step then narrows them when the line names a town that only one of them has. The edit dialog already receives a list from codesForAddress(), so several candidates are nothing new to it.

For the section words, I strip "大字" or "字" from both the line and the town. It then does not matter which side has the word, or whether one says "大字" and the other "字". A town name that is empty after this must not take part in the looser passes: the written pass has already dealt with the code for the rest of the city, and a bare marker is no town.

Numerals convert character by character, with "十" as the only special case. It contributes a "1" when no kanji digit stands before it and a "0" when none follows. So "十" gives "10", "十一" gives "11", "二十" gives "20" and "二十四" gives "24". A row of plain numerals such as "二四" reads as "24" too. "百" and "千" stay as they are, since they are probably part of a name far more often than a number someone types in digits.

Digits bring one real danger: block numbers. If a town is called "一", its digit form "1" would match the start of "1-2-3", and a town ending in "一" would match text that goes on with "12". In the digit pass I therefore skip town keys that end in a digit. Such towns are still found when written as in the table, and also with a differing section word, because the pass that only strips the marker comes before the digit pass.

The cost stays modest. The index gains one short string per city. The town keys of the matching cities are normalised once per lookup, as now, and kept in a local vector so that the passes can share them. A line like the benchmark's "東京都中野区弥生町1-2-3" leaves after the first pass if its town is in the table. The fuzz target feeds arbitrary tables into this code, so the helpers must cope with empty and odd names; the bounds in the county check and the emptiness test before back() cover that.

Tests should pin down the county left out with and without the prefecture, "蒲郡市" not being found as "市", the section word present on either side, and "北1条西" against "北一条西" in both directions. They should also check "二十四" against "24", and a town named "一" that does not capture "1-2-3". Finally, a line that matches as written should give the same list even when a looser spelling would match another town, and an unknown town after "大字" should still give the code for the rest of the city.

@@ -5,6 +5,10 @@
  * old bytes and index first, so a failed load leaves an empty table that both lookups treat as
  * unavailable. The section offsets mPrefs…mPool are derived from the header counts at load time
  * and have meaning only while mBytes is non-empty.
+ *
+ * An address line is first compared with the names as they are written. Only where that finds no
+ * city or no named town do looser spellings count: the county left out, "大字" or "字" on one side
+ * only, and digits in place of kanji numerals.
  */
 #include "PostalTable.h"
 
@@ -37,6 +41,83 @@
     return tr("郵便番号データが壊れています。");
 }
 
+// The forms in which an address line and a town name are compared, in the order they are tried.
+enum class TownForm
+{
+    AsWritten, // the matchKey() form itself
+    NoMarker,  // without a leading "大字" or "字"
+    Digits,    // without the marker, and with kanji numerals as digits
+};
+
+// A town or village without its county: "三浦郡葉山町" gives "葉山町". Empty when the name has no
+// county. Only names in "町" or "村" can have one, so "大和郡山市" and "蒲郡市" are left alone.
+QString withoutCounty(const QString& cityKey)
+{
+    if (!cityKey.endsWith(u'町') && !cityKey.endsWith(u'村'))
+        return QString();
+    // The search starts at 1 because the county's name stands before its "郡".
+    const qsizetype county = cityKey.indexOf(u'郡', 1);
+    // What follows must be more than the bare "町" or "村".
+    if (county < 0 || county + 2 >= cityKey.size())
+        return QString();
+    return cityKey.mid(county + 1);
+}
+
+QString withoutMarker(const QString& key)
+{
+    if (key.startsWith(QStringLiteral("大字")))
+        return key.mid(2);
+    if (key.startsWith(u'字'))
+        return key.mid(1);
+    return key;
+}
+
+// Kanji numerals as digits: "北一条西" gives "北1条西", "二十四" gives "24" and "十" gives "10".
+// "百" and "千" stay, since they are mostly part of a name.
+QString withDigits(const QString& key)
+{
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    const auto digitAt = [&](qsizetype i) {
+        return i >= 0 && i < key.size() ? numerals.indexOf(key.at(i)) : qsizetype(-1);
+    };
+    QString result;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const qsizetype digit = digitAt(i);
+        if (digit >= 0) {
+            result.append(QChar(char16_t(u'0' + digit)));
+        } else if (key.at(i) == u'十') {
+            // The digits around "十" are the tens and the ones; a missing one is 1 or 0.
+            if (digitAt(i - 1) < 0)
+                result.append(QChar(u'1'));
+            if (digitAt(i + 1) < 0)
+                result.append(QChar(u'0'));
+        } else {
+            result.append(key.at(i));
+        }
+    }
+    return result;
+}
+
+QString inForm(const QString& key, TownForm form)
+{
+    if (form == TownForm::AsWritten)
+        return key;
+    const QString bare = withoutMarker(key);
+    return form == TownForm::Digits ? withDigits(bare) : bare;
+}
+
+// Whether a town name, already in `form`, may be compared in that form. The empty town is settled
+// by the written form. A name that ends in a digit could take a block number for its own: the town
+// "一" would match "1-2-3".
+bool isComparable(const QString& town, TownForm form)
+{
+    if (form == TownForm::AsWritten)
+        return true;
+    if (town.isEmpty())
+        return false;
+    return form != TownForm::Digits || !town.back().isDigit();
+}
+
 } // namespace
 
 // Built lazily by reverseIndex(). Every list is indexed by prefecture or city index. prefKeys and
@@ -45,6 +126,8 @@
 {
     QStringList prefKeys;
     QStringList cityKeys;
+    // cityKeys without the county, at the same indices; empty for a city that has none.
+    QStringList countylessKeys;
     std::vector<quint32> cityPref;
     // Only main entries go here, never prefix rows. Each list is ascending because entries are
     // walked in table order.
@@ -226,6 +309,8 @@
 
 QString PostalTable::matchKey(const QString& text)
 {
+    // The looser spellings of codesForAddress() are not folded here, because names are compared by
+    // this key elsewhere too.
     // NFKC folds full-width letters, digits and the ideographic space to their narrow forms, so
     // the space removal below also catches full-width spaces.
     QString key = text.normalized(QString::NormalizationForm_KC);
@@ -246,7 +331,9 @@
     index->cityPref.resize(mCityCount);
     for (quint32 c = 0; c < mCityCount; ++c) {
         const qsizetype at = mCities + qsizetype(c) * PostalTableFormat::CitySize;
-        index->cityKeys.append(matchKey(poolString(u32(at + 4))));
+        const QString key = matchKey(poolString(u32(at + 4)));
+        index->cityKeys.append(key);
+        index->countylessKeys.append(withoutCounty(key));
         index->cityPref[c] = u32(at + 8);
     }
     for (quint32 e = 0; e < mEntryCount; ++e)
@@ -281,37 +368,60 @@
     // The longest city name; every city of that name when the prefecture is not given.
     QList<quint32> cities;
     qsizetype cityLength = 0;
-    for (quint32 c = 0; c < mCityCount; ++c) {
-        // When a prefecture was found, only its cities are considered. Otherwise equal-length
-        // matches from several prefectures are all kept.
-        if (pref >= 0 && index.cityPref[c] != quint32(pref))
-            continue;
-        const QString& k = index.cityKeys.at(c);
-        if (k.isEmpty() || k.size() < cityLength || !afterPref.startsWith(k))
-            continue;
-        if (k.size() > cityLength)
-            cities.clear();
-        cities.append(c);
-        cityLength = k.size();
-    }
+    const auto matchCities = [&](const QStringList& keys) {
+        for (quint32 c = 0; c < mCityCount; ++c) {
+            // When a prefecture was found, only its cities are considered. Otherwise equal-length
+            // matches from several prefectures are all kept.
+            if (pref >= 0 && index.cityPref[c] != quint32(pref))
+                continue;
+            const QString& k = keys.at(c);
+            if (k.isEmpty() || k.size() < cityLength || !afterPref.startsWith(k))
+                continue;
+            if (k.size() > cityLength)
+                cities.clear();
+            cities.append(c);
+            cityLength = k.size();
+        }
+    };
+    matchCities(index.cityKeys);
+    // A full name always wins; the county may be missing only when there is none.
+    if (cities.isEmpty())
+        matchCities(index.countylessKeys);
     const QString afterCity = afterPref.mid(cityLength);
+
+    // The towns of those cities, normalised once for all the forms tried below.
+    struct Town
+    {
+        quint32 entry;
+        QString key;
+    };
+    std::vector<Town> towns;
+    for (quint32 c : cities) {
+        for (quint32 e : index.cityEntries[c]) {
+            const qsizetype at = mEntries + qsizetype(e) * PostalTableFormat::EntrySize;
+            towns.push_back({e, matchKey(poolString(u32(at + 4)))});
+        }
+    }
 
     // The longest town name in those cities; an empty town covers the rest of its city.
     QList<quint32> best;
     // Starting at -1 lets an empty town name (length 0) match any rest of the line. It wins only
-    // when no longer town matches.
+    // when no longer town matches in any form.
     qsizetype townLength = -1;
-    for (quint32 c : cities) {
-        for (quint32 e : index.cityEntries[c]) {
-            const qsizetype at = mEntries + qsizetype(e) * PostalTableFormat::EntrySize;
-            const QString k = matchKey(poolString(u32(at + 4)));
-            if (k.size() < townLength || !afterCity.startsWith(k))
+    for (TownForm form : {TownForm::AsWritten, TownForm::NoMarker, TownForm::Digits}) {
+        const QString rest = inForm(afterCity, form);
+        for (const Town& town : towns) {
+            const QString k = inForm(town.key, form);
+            if (!isComparable(k, form) || k.size() < townLength || !rest.startsWith(k))
                 continue;
             if (k.size() > townLength)
                 best.clear();
-            best.append(e);
+            best.append(town.entry);
             townLength = k.size();
         }
+        // A named town was found, so the looser forms are not needed.
+        if (townLength > 0)
+            break;
     }
     // The same code can appear for several towns of equal length, and it is reported once.
     // Example: code 600000 is padded to "0600000" and returned as "060-0000".
